The game statistics report on "Game Stats" shows the line score and both teams' batting and pitching lines, but nothing in it points out the winner: a reader has to compare the two run totals and then work out which grids belong to that team. Give the team with more runs a light blue background on its line score row and on the TOTALS rows of its batting and pitching grids. A tied game, or one with a run total missing, gets no highlight. Opening another game's report must not leave the earlier game's highlight behind. Texts and figures stay as they are.

The report ends by making all its grids visible again, and at that point both teams look alike. The line score carries the runs, but no colour or mark separates the team that won from the team that lost. The reader compares two numbers near the right end of a wide row, then has to connect the result to two of the four player grids. The information is already in the grids, so this is purely a matter of presentation.

I want the highlight on three rows: the winner's row in the line score, and the TOTALS row in each of its batting and pitching grids. Shading whole player grids would be louder and would compete with the figures. Writing a word such as "WON" into a cell would change texts that a reader, or a test, may rely on. A background colour leaves every cell's text alone. `FillBackColor` already does the work, and it puts the current cell and selection back afterwards.

The winner follows from the Runs column of the line score. The innings end at `kLineLastInningCol`, which is 21, and the runs come right after them in column 22, so I derive the column from that constant. `GameLineScoreQuery` returns the visitor's row first, so row 1 is the visitor and row 2 is the home team. Adding up the innings instead would be more work and would ignore the total that was actually stored.

The moment of reading matters. The loop that starts at `kLineNinthCol` runs through `kLineErrorsCol`, which is 24, and writes `kUnplayedHalf` into each empty home cell on the way. That range includes column 22, so an empty home run total becomes "X", and `CellNumber` reads a non-numeric text as 0. If I compared after the loop, a visitor with 2 runs would be declared the winner over a home team whose total is simply unknown. I therefore determine the winner before the loop, and an empty run total on either side means no winner.

Take a game in which the visitor has 3 runs and the home team 5, with the home ninth empty. Today that ninth cell shows "X" and both rows keep the same background. With the change the "X" is still written, the winning row is 2, and that row turns light blue, together with the TOTALS rows of `MSHFlexGrid80` and `MSHFlexGrid110`. If the visitor has 5 and the home team 3, row 1 and the grids `MSHFlexGrid60` and `MSHFlexGrid70` are shaded instead. At 4 to 4 the result is 0 and nothing is shaded, exactly as the report looks now.

A window can show one game's report after another in the same grids. Whether `BindRows` drops the cell colours of the previous content still has to be checked, and I do not want the result to depend on it. Suppose one game puts a shaded TOTALS in row 10 and the next game has twelve batters: a surviving colour would then sit on a player. So I clear the data rows of each player grid while its team is loaded, and those of the line score just before the winner is determined.

For the clearing I use colour 0 rather than white. The comment on `kCellBlack` says that 0 as a cell's own colour reads as the grid's default, so the cells fall back to whatever background the grid was designed with. Filling with `kGridWhite` would only be right if that background is white. The clearing is skipped when a grid has nothing below its heading, since there is then no row to fill.

The bottom row of a player grid is not always a TOTALS row. The comment above the totals helper says that "TOTALS" is written once a row was summed, so a team without stored player rows gets a last row without that word. The shading therefore checks the name cell of the last row and leaves the grid alone when the text is something else. Otherwise an empty blue bar would appear under a heading.

The failure path for an incomplete game stays where it is. The loop before the new code already reads row 1, and the loop after it reads row 2, so a game with only one row fails at this point today. Reading the home run total slightly earlier asks for the same missing row, and the surrounding `Trap` still reports it. The shading itself goes in just before the grids become visible, so the reader does not see the rows change colour one by one.

A test should pin down a home win, a visitor win and a tie, checking the background of both line score rows and of all four TOTALS rows. It should also cover an empty home run total, where the cell shows "X" and no row is shaded. Finally, it should open the report for two games in succession, with different winners and different numbers of players, and check that only the second game's rows are coloured. The cell texts should be the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // The game statistics report on "Game Stats": one stored game's batting and pitching lines of both
-// teams with their TOTALS rows, and its line score.
+// teams with their TOTALS rows, and its line score. The winner's line score row and TOTALS rows are
+// shaded.
 #include "Program.h"
 #include "platform/basic/Conversions.h"
 #include "platform/basic/Format.h"
@@ -19,6 +20,41 @@
 void AlignPlayerGrid(forms::FlexGrid& g) {
     for (int c = 1; c < g.Cols; ++c)
         g.SetColAlignment(c, c == kReportNameCol ? forms::flexAlignLeftCenter : forms::flexAlignCenterCenter);
+}
+
+// The line score's rows, the visitor's first, and its Runs column, right after the innings.
+constexpr int kVisitorRow = 1;
+constexpr int kHomeRow = 2;
+constexpr int kLineRunsCol = kLineLastInningCol + 1;
+
+// The back colour of the winner's rows, and the one that gives a cell the grid's own colour again.
+constexpr forms::Color kWinnerBack = kLightBlue;
+constexpr forms::Color kDefaultBack = 0;
+
+// The line score row of the team with more runs; 0 for a tie or when a run total is missing.
+int WinningRow(const forms::FlexGrid& line) {
+    if (line.TextMatrix(kVisitorRow, kLineRunsCol).empty()) return 0;
+    if (line.TextMatrix(kHomeRow, kLineRunsCol).empty()) return 0;
+    const double visitor = CellNumber(line, kVisitorRow, kLineRunsCol);
+    const double home = CellNumber(line, kHomeRow, kLineRunsCol);
+    if (visitor == home) return 0;
+    return visitor > home ? kVisitorRow : kHomeRow;
+}
+
+// Every data cell in the grid's own back colour: no shading of the game shown before stays.
+void ClearShading(forms::FlexGrid& g) {
+    if (g.Rows > 1) FillBackColor(g, 1, 1, g.Rows - 1, g.Cols - 1, kDefaultBack);
+}
+
+// One row in the winner's colour, the fixed column left out.
+void ShadeRow(forms::FlexGrid& g, int row) {
+    FillBackColor(g, row, 1, row, g.Cols - 1, kWinnerBack);
+}
+
+// The TOTALS row of a player grid in the winner's colour; nothing when no row was summed.
+void ShadeTotals(forms::FlexGrid& g) {
+    const int last = g.Rows - 1;
+    if (g.TextMatrix(last, kReportNameCol) == kTotals) ShadeRow(g, last);
 }
 
 // One row more at the bottom holding the sums of the columns 2..lastSumCol over the rows above, and
@@ -60,6 +96,7 @@
         for (int r = 1; r < g->Rows; ++r) g->SetRowHeight(r, kReportRowHeight);
         g->BackColorBkg = kGridWhite;
         AlignPlayerGrid(*g);
+        ClearShading(*g);
     }
     for (int r = 0; r < pitching.Rows; ++r) {
         pitching.SetTextMatrix(r, kReportIpCol, basic::Format(pitching.TextMatrix(r, kReportIpCol), "0.00"));
@@ -103,6 +140,9 @@
         for (int c = kLineFirstInningCol; c <= kLineErrorsCol; ++c) {
             if (line.TextMatrix(1, c).empty()) line.SetColWidth(c, 0);
         }
+        ClearShading(line);
+        // Before the "X"s go in: a missing run total of the home team would read as 0 after that.
+        const int winner = WinningRow(line);
         for (int c = kLineNinthCol; c <= kLineErrorsCol; ++c) {
             if (line.TextMatrix(2, c).empty()) line.SetTextMatrix(2, c, std::string(kUnplayedHalf));
         }
@@ -124,6 +164,12 @@
             const int last = g->Rows - 1;
             g->SetTextMatrix(last, kReportIpCol, basic::Format(CellNumber(*g, last, kReportIpCol), ".00"));
         }
+        if (winner != 0) {
+            const bool visitorWon = winner == kVisitorRow;
+            ShadeRow(line, winner);
+            ShadeTotals(visitorWon ? f.MSHFlexGrid60 : f.MSHFlexGrid80);
+            ShadeTotals(visitorWon ? f.MSHFlexGrid70 : f.MSHFlexGrid110);
+        }
         for (forms::FlexGrid* g : all) g->Visible = true;
     });
 }
